The BeginAVI format tests only check that x.avi does not exist after DiscardAVI. An AVI is written under a partial name until it is complete, so a partial or lock file left in the folder would go unnoticed. Please have the tests show that the folder is empty after a discard, that an older x.avi keeps its content, and that a name claimed beforehand can be claimed again. The format rows should also cover a format that really holds its codec data, a size field one byte too large, and a missing picture height.

The test prepares a compressor around a codec whose output format the row spoils, calls BeginAVI, compares the start of the message, calls DiscardAVI and then checks that x.avi does not exist. The message comparison does its job. The check on the disk is much weaker than the test name FailsAtTheFormatStepAndWritesNoAvi suggests.

The cause is the way TCompressor writes. BeginAVI creates the file under a partial name beside the final one, and only EndAVI renames it into place. This test never calls EndAVI, so x.avi would be absent even if DiscardAVI did nothing at all. A partial file left behind by a refused format has a different name, and the present check cannot see it. The same goes for the small lock file that guards the AVI's name while it is being written.

The simplest check that covers both is to ask whether the folder is empty. Each test has a fresh temporary folder, so anything in it after DiscardAVI comes from the compressor. I prefer this to searching for names that end in TCompressor::kPartialFileSuffix, because such a search would miss the lock file and would tie the test to a naming rule it does not need. The existing check on x.avi stays, since it states the plain expectation and costs nothing.

An empty folder cannot show what happens to a file that was there before. TCompressor promises that an older AVI of the same name stays until EndAVI replaces it, and that DiscardAVI does not touch the final name. That needs a test of its own, which puts three known bytes into x.avi first and reads them back after the discard. Comparing the content is better than checking existence, because a truncated file still exists.

The same test can also cover the claim. ReserveAVI claims a name before the first frame is known, BeginAVI takes the claim over, and DiscardAVI releases it. If the format is refused in between, the claim must still go, or the name would stay blocked for the next attempt. So the test reserves x.avi, lets BeginAVI answer as the row expects, discards, and reserves the same name again. The second ReserveAVI has to return true.

Two tests now need the same prepared compressor and the same handling of the exception. Copying the body would duplicate the lambda that builds the CodecHandle as well as the try block. I therefore move the preparation into PreparedCompressor and the call with its catch into BeginMessage. TCompressor can be neither copied nor assigned, so PreparedCompressor returns it in a std::unique_ptr. A fixture with members would work too, but two free functions keep most of the present lines and show in each test what happens in which order.

The lambda captures the row by reference, and that now crosses a function boundary. Both tests pass the reference from GetParam, and that row outlives the compressor, so the existing comment remains correct. BeginMessage returns "no failure" when BeginAVI does not throw, which is the same text the present code leaves in message. Rows with a sound format therefore still compare against the same string.

The table of rows has gaps as well. The only sound format it contains is the bare 40-byte header. A check that wrongly refused every format larger than a header would pass all rows, although real codecs may append data for the decoder. The new row SaneFormatWithCodecData resizes the buffer to 56 bytes and writes 56 into biSize. BeginAVI should accept it, so the row expects "no failure".

The upper bound of biSize deserves a tight case too. At present the excessive claim is 56 in a 40-byte format, which is 16 bytes over. A comparison that tolerated a small excess would still catch 56 but could let 41 through. With ClaimsOneByteTooMany, PutLe32 writes 41 into the 40-byte buffer, and the expected message says that a picture format of 40 bytes says it holds 41. The contract of CheckStreamFormat is that biSize counts no more bytes than the format holds, so 41 has to fail.

The height is the third gap. The comment on the table explains offset 4 as biWidth and the effect of writing 0 there, while biHeight at offset 8 is not mentioned. NoPictureHeight writes 0 at offset 8 and leaves the width of 16 from the input header alone. ReadBitmapInfoHeader documents that it refuses non-positive sides, so this format must fail as well. I expect only the prefix that names the format step here, because the detail after it is probably the same as for the width, but that contract does not promise the wording.

To see what the disk checks gain, take the row that writes 12 into biSize. BeginAVI fails, and the message starts with the text about AVIStreamSetFormat. Suppose DiscardAVI then left a partial file in the folder. Under the present lines, exists on x.avi is false and the test passes. Under the new lines, is_empty on the folder is false and the test fails, which is the answer a maintainer wants.

The accepted rows matter for these checks too, because there BeginAVI really has an open file when DiscardAVI runs. The refused rows exercise the path where the format step throws. Running both tests over the whole table covers the two paths without separate set-up. In the second test I create the folder before the compressor, so that the compressor is destroyed first and gives up its second claim while the folder still exists.

Some comments have to follow. The one on Compress speaks of a single test, the one on the prefix names only SizeFieldBelowAHeader, and the one on DiscardAVI mentions one sane row. The table comment needs offset 8 and the value 41, and the file's opening lines should mention what a discarded AVI leaves behind. None of this touches the program itself: the new expectations rest on what TCompressor and CheckStreamFormat already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BeginAVI refuses an output format it could only write as a broken stream header, and says it was
-// the format step that failed, not the stream creation.
+// the format step that failed, not the stream creation. Once discarded, the AVI leaves no file of its
+// own behind, and an older AVI of the same name stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
     }
     void Begin(const BitmapInfoHeader&) override {}
     void End() override {}
-    // Compress writes nothing, returns 0 bytes and marks the frame as key. The test below stops at
-    // BeginAVI and never compresses a frame.
+    // Compress writes nothing, returns 0 bytes and marks the frame as key. The tests below stop at
+    // BeginAVI and never compress a frame.
     [[nodiscard]] std::uint32_t Compress(std::span<const std::uint8_t>, bool, std::int32_t, std::int32_t,
                                          std::span<std::uint8_t>, bool& keyFrame) override {
         keyFrame = true;
@@ -70,44 +71,85 @@
 
 class BeginAviFormat : public ::testing::TestWithParam<SpoiledFormat> {};
 
-TEST_P(BeginAviFormat, FailsAtTheFormatStepAndWritesNoAvi) {
-    const SpoiledFormat& row = GetParam();
+// A compressor made ready for BeginAVI, whose codec spoils its output format as `row` says.
+std::unique_ptr<camvex::TCompressor> PreparedCompressor(const SpoiledFormat& row) {
     camvex::CodecInfo info;
     info.name = "spoiled";
     // The factory wraps a new SpoiledFormatCodec carrying this row's spoil in a CodecHandle, so
     // the compressor runs on the test codec. The row is captured by reference, and GetParam's row
     // outlives the compressor.
-    camvex::TCompressor compressor(info, [&row](const camvex::CodecInfo& codec) {
+    auto compressor = std::make_unique<camvex::TCompressor>(info, [&row](const camvex::CodecInfo& codec) {
         return std::make_unique<camvex::CodecHandle>(codec, std::make_unique<SpoiledFormatCodec>(row.spoil));
     });
-    compressor.SetActive(true);
-    compressor.SetFrameRate(5);
-    compressor.PrepareCompressor(avitest::PatternFrame(16, 16, 0));
-    const avitest::TempDir folder;
-    // If BeginAVI succeeds, "no failure" stays in place, which is exactly what the SaneFormat row
-    // expects.
-    std::string message = "no failure";
-    try {
-        compressor.BeginAVI(folder / "x.avi");
-    } catch (const camvex::Exception& error) {
-        message = error.Message();
-    }
-    // rfind(expected, 0) == 0 checks that the message starts with the expected text, so later
-    // detail is allowed. SizeFieldBelowAHeader gives only the prefix.
-    EXPECT_EQ(message.rfind(row.expected, 0), 0u) << message;
-    // DiscardAVI runs in every row, including the sane one, and afterwards no x.avi may remain on
-    // disk.
-    compressor.DiscardAVI();
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.avi"));
+    compressor->SetActive(true);
+    compressor->SetFrameRate(5);
+    compressor->PrepareCompressor(avitest::PatternFrame(16, 16, 0));
+    return compressor;
 }
 
-// In the BITMAPINFOHEADER layout, offset 0 is biSize and offset 4 is biWidth. Setting biSize to 56
-// claims 16 bytes of codec data beyond the 40-byte header. Setting it to 12 is smaller than a
-// header, and writing 0 at offset 4 leaves no width.
+// Begins the AVI and returns the message BeginAVI fails with. If BeginAVI succeeds, the answer is
+// "no failure", which is exactly what the rows with a sane format expect.
+std::string BeginMessage(camvex::TCompressor& compressor, const std::filesystem::path& avi) {
+    try {
+        compressor.BeginAVI(avi);
+    } catch (const camvex::Exception& error) {
+        return error.Message();
+    }
+    return "no failure";
+}
+
+TEST_P(BeginAviFormat, FailsAtTheFormatStepAndWritesNoAvi) {
+    const SpoiledFormat& row = GetParam();
+    const auto compressor = PreparedCompressor(row);
+    const avitest::TempDir folder;
+    const std::string message = BeginMessage(*compressor, folder / "x.avi");
+    // rfind(expected, 0) == 0 checks that the message starts with the expected text, so later
+    // detail is allowed. Some rows give only the prefix.
+    EXPECT_EQ(message.rfind(row.expected, 0), 0u) << message;
+    // DiscardAVI runs in every row, including the sane ones, and afterwards no x.avi may remain on
+    // disk. The AVI is written under a partial name, so the folder must hold no other file either.
+    compressor->DiscardAVI();
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.avi"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// The name is claimed before BeginAVI, while an older AVI lies under it. DiscardAVI keeps the older
+// file and releases the claim, so the same name can be claimed again.
+TEST_P(BeginAviFormat, DiscardKeepsTheOlderAviAndFreesItsName) {
+    const avitest::TempDir folder;
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+    camvex::test_support::WriteFile(folder / "x.avi", older);
+    const auto compressor = PreparedCompressor(GetParam());
+    ASSERT_TRUE(compressor->ReserveAVI(folder / "x.avi"));
+    const std::string message = BeginMessage(*compressor, folder / "x.avi");
+    EXPECT_EQ(message.rfind(GetParam().expected, 0), 0u) << message;
+    compressor->DiscardAVI();
+    EXPECT_EQ(avitest::ReadAll(folder / "x.avi"), older);
+    EXPECT_TRUE(compressor->ReserveAVI(folder / "x.avi"));
+}
+
+// In the BITMAPINFOHEADER layout, offset 0 is biSize, offset 4 is biWidth and offset 8 is biHeight.
+// Setting biSize to 56 claims 16 bytes of codec data beyond the 40-byte header, which is sane only
+// when the format really holds 56 bytes. Setting it to 41 claims one byte too many, and 12 is
+// smaller than a header. Writing 0 at offset 4 leaves no width, and at offset 8 no height.
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, BeginAviFormat,
     ::testing::Values(
         SpoiledFormat{"SaneFormat", [](auto&) {}, "no failure"},
+        SpoiledFormat{"SaneFormatWithCodecData",
+                      [](std::vector<std::uint8_t>& format) {
+                          format.resize(40 + 16);
+                          camvex::PutLe32(format, 40 + 16);
+                      },
+                      "no failure"},
+        SpoiledFormat{
+            "ClaimsOneByteTooMany",
+            [](std::vector<std::uint8_t>& format) { camvex::PutLe32(format, 40 + 1); },
+            "TCompressor.BeginAVI AVIStreamSetFormat failed: Picture format of 40 bytes says it holds 41"},
+        SpoiledFormat{
+            "NoPictureHeight",
+            [](std::vector<std::uint8_t>& format) { camvex::PutLe32(std::span(format).subspan(8), 0); },
+            "TCompressor.BeginAVI AVIStreamSetFormat failed"},
         SpoiledFormat{
             "ClaimsCodecDataItDoesNotHold",
             [](std::vector<std::uint8_t>& format) { camvex::PutLe32(format, 40 + 16); },
